The comment in AddRefusesADuplicateAndKeepsTheFirst says the same account in another service is another item, but the test only tries the synchronizable variant. ItemStoreRules also never checks which items a query reaches. Nothing shows that a query without kSecAttrSynchronizable leaves synchronizable items alone, or that update and remove stay inside the queried service. A mistake there would overwrite or delete someone else's secret. Please cover item identity across services and synchronizable states, and the reach of search, update and remove, against both stores. The tests must still clean up everything they store.

The rule at stake is which item is which, and therefore which items a query may touch. In AddRefusesADuplicateAndKeepsTheFirst the closing comment claims two things: the same account in another service is a separate item, and so is the same account marked synchronizable. The one statement under it only adds the synchronizable item and expects kErrSecSuccess. The claim about another service has no check behind it.

Even the synchronizable half is thin. After that add, the test ends without looking at what is stored. A store that accepted the item by overwriting the first one would also answer kErrSecSuccess and pass. What matters to a caller is that both secrets exist afterwards, so the test has to read them back.

The header of ItemStore promises that a query without kSecAttrSynchronizable matches only items that are not synchronizable, and that SynchronizableAny matches both kinds. The scope() of the fixture always carries SynchronizableAny, because cleanup has to find everything. That is right for TearDown, but it means a query built on scope() alone never exercises the default. I want a test that takes the key out on purpose.

Removal is the operation where a wrong match hurts most, since the secret is gone. The call in TearDown accepts both kErrSecSuccess and kErrSecItemNotFound, which suits cleanup and proves nothing about reach. I therefore give remove a test of its own, in which each status is exact and the surviving items are read after every step.

To test a second service, the fixture needs a second name that is as unique as the first. I derive m_otherService from m_service by appending ".other", so one UUID covers both. Filters compare attribute values exactly, as the backend interface documents, so the shared prefix does not make one service match the other. A second UUID would work as well, but a common stem makes leftovers in a real keyring easier to recognise.

The second name makes cleanup a real concern, because the login keyring is shared and outlives the test. TearDown today removes scope() only, so anything stored under the other service would stay behind. It has to remove both scopes, each accepting kErrSecItemNotFound, because half of the fixture's tests put nothing in the second service. I also put describe(query) in the failure message, so that a failed cleanup says which service it concerns.

For building the dictionaries I stay with the existing idiom. The with() helper already replaces a key that is present, so otherScope() is just scope() with another service value, and an item elsewhere is item() treated the same way. Giving scope() and item() extra parameters would also work, but it would add a second way to say the same thing. The only missing counterpart is removing a key, hence a small without().

Most of the new checks ask the same question: which secrets does this query find now? Writing out the search, the status check and the std::get each time would bury the point, so I add secretsOf(). It asks for MatchLimit::all with kSecReturnData and returns the secrets as text. It sorts them, because I do not want to rely on an order that the login keyring may not keep. Sorting needs the algorithm header.

secretsOf() treats kErrSecItemNotFound as an empty list, since an empty scope is a legitimate expectation after a removal. Any other failure status fails the test at that point, so a broken search cannot pass for an empty store. In a test that passes, an empty list therefore always means that the store answered that it found nothing.

Take the case of an identity that forgets the service. A store with that fault accepts "first", refuses "second" and accepts the synchronizable item, so every present line of the duplicate test passes. With the new lines, adding account "a" with the secret "elsewhere" under m_otherService would answer kErrSecDuplicateItem, and the assertion for kErrSecSuccess would stop the test. With a correct store, the first scope reads back "first" and "sync", and the other scope reads back "elsewhere".

Now take the synchronizable default. One item "plain" and one item "sync" share account "a". The query without the key must find only "plain", the query with the value true only "sync", and scope() both. Updating through the query without the key to "changed" must leave "changed" and "sync", and removing through it must leave "sync" alone. A second identical removal must answer kErrSecItemNotFound, even though the synchronizable item is still there.

The update test has two related gaps. It tries a collision only by renaming the account, whereas moving an item into a service that already holds its account is the same kind of collision through another part of the key. I expect kErrSecDuplicateItem there too. The final loop also checks each item it receives but never how many there are, so a result with one item would pass. Reading back two "same" secrets closes that, and the other service must still hold "elsewhere".

I keep the item in the second service out of the earlier steps of the update test and store it just before the move that collides with it. I also avoid a synchronizable "a" in that test. Its queryA would then match two items, only one of which collides, and what happens to the other is a separate question about partial updates. I do not want to settle that by accident.

Everything runs for both StoreKind values, because the fixture is parameterized, and that is the point: the rules have to hold for the real keyring as well as for the in-memory store. The cost is a few more calls to the keyring per test and one more removal in TearDown. The comments that speak of a single service, and the one that ties the synchronizable item to the duplicate test alone, have to be updated with the code.

@@ -1,14 +1,15 @@
 /*
  * Tests the dictionary rules of ItemStore, once against the login keyring and once against the
  * in-memory store, then a locked-store test that only the memory backend can drive and a
- * concurrency test against the login keyring. Each parameterized test works under a fresh service
- * name built from a UUID, so it touches no item of other runs or programs. TearDown removes
- * everything under that service.
+ * concurrency test against the login keyring. Each parameterized test works under two fresh
+ * service names built from one UUID, so it touches no item of other runs or programs. TearDown
+ * removes everything under both services.
  */
 #include "platform/security/item_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/foundation/uuid.h"
@@ -30,25 +31,31 @@
  protected:
   void SetUp() override {
     // The in-memory store is new and empty for each test; the login keyring is shared, so only the
-    // unique service keeps tests apart.
+    // unique service names keep tests apart.
     m_store =
         GetParam() == StoreKind::loginKeyring ? testing::patientLoginKeyring() : makeMemoryStore();
     m_service = "org.tessra.test.store." + makeUuidString();
+    m_otherService = m_service + ".other";
   }
   void TearDown() override {
-    // kErrSecItemNotFound is accepted because a test that stores nothing leaves nothing to remove.
-    OSStatus status = m_store->remove(scope());
-    EXPECT_TRUE(status == kErrSecSuccess || status == kErrSecItemNotFound) << status;
-  }
-
-  // SynchronizableAny makes the scope match both states, so the synchronizable item of the
-  // duplicate test is found and removed too. Without it the query would default to
+    // kErrSecItemNotFound is accepted because a test may leave nothing to remove in a service.
+    for (const auto& query : {scope(), otherScope()}) {
+      OSStatus status = m_store->remove(query);
+      EXPECT_TRUE(status == kErrSecSuccess || status == kErrSecItemNotFound)
+          << describe(query) << " answered " << status;
+    }
+  }
+
+  // SynchronizableAny makes the scope match both states, so synchronizable items are found and
+  // removed too. Without it the query would default to
   // non-synchronizable items only.
   Dictionary scope() const {
     return {{std::string(kSecClass), std::string(kSecClassGenericPassword)},
             {std::string(kSecAttrService), m_service},
             {std::string(kSecAttrSynchronizable), SynchronizableAny{}}};
   }
+  // The same query over the second service, whose items no query over scope() may reach.
+  Dictionary otherScope() const { return with(scope(), kSecAttrService, m_otherService); }
   // Carries no synchronizable key, so parse stores the item as not synchronizable.
   Dictionary item(const std::string& account, const std::string& secret) const {
     return {{std::string(kSecClass), std::string(kSecClassGenericPassword)},
@@ -63,8 +70,29 @@
     return dictionary;
   }
 
+  static Dictionary without(Dictionary dictionary, std::string_view key) {
+    dictionary.erase(std::string(key));
+    return dictionary;
+  }
+
+  using Secrets = std::vector<std::string>;
+  // The secrets of every item the query matches, sorted so that no test depends on the order of a
+  // backend. A query that finds nothing gives an empty list; any other failure fails the test.
+  Secrets secretsOf(const Dictionary& query) const {
+    CopyResult result;
+    OSStatus status = m_store->copyMatching(
+        with(with(query, kSecMatchLimit, MatchLimit::all), kSecReturnData, true), &result);
+    EXPECT_TRUE(status == kErrSecSuccess || status == kErrSecItemNotFound) << status;
+    Secrets secrets;
+    if (status != kErrSecSuccess) return secrets;
+    for (const auto& data : std::get<std::vector<Bytes>>(result)) secrets.push_back(toString(data));
+    std::ranges::sort(secrets);
+    return secrets;
+  }
+
   std::shared_ptr<ItemStore> m_store;
   std::string m_service;
+  std::string m_otherService;
 };
 
 // Each row breaks exactly one rule and expects the status of that rule.
@@ -136,7 +164,17 @@
   EXPECT_EQ(std::get<Bytes>(result), toBytes("first"));
 
   // The same account in another service, or synchronizable, is another item.
-  ASSERT_EQ(m_store->add(with(item("a", "sync"), kSecAttrSynchronizable, true)), kErrSecSuccess);
+  const Dictionary synchronizable = with(item("a", "sync"), kSecAttrSynchronizable, true);
+  const Dictionary elsewhere = with(item("a", "elsewhere"), kSecAttrService, m_otherService);
+  ASSERT_EQ(m_store->add(synchronizable), kErrSecSuccess);
+  ASSERT_EQ(m_store->add(elsewhere), kErrSecSuccess);
+  // Each of the two refuses a duplicate of its own.
+  EXPECT_EQ(m_store->add(with(synchronizable, kSecValueData, toBytes("again"))),
+            kErrSecDuplicateItem);
+  EXPECT_EQ(m_store->add(with(elsewhere, kSecValueData, toBytes("again"))), kErrSecDuplicateItem);
+  // All three live side by side with the secret they were first given.
+  EXPECT_EQ(secretsOf(scope()), (Secrets{"first", "sync"}));
+  EXPECT_EQ(secretsOf(otherScope()), Secrets{"elsewhere"});
 }
 
 TEST_P(ItemStoreRules, ResultsTakeTheShapeTheQueryAsksFor) {
@@ -176,6 +214,11 @@
 
   // Renaming account "a" to "b" would give two items the same primary key.
   EXPECT_EQ(m_store->update(queryA, {{std::string(kSecAttrAccount), std::string("b")}}),
+            kErrSecDuplicateItem);
+  // So would moving it into a service that already holds an account "a".
+  ASSERT_EQ(m_store->add(with(item("a", "elsewhere"), kSecAttrService, m_otherService)),
+            kErrSecSuccess);
+  EXPECT_EQ(m_store->update(queryA, {{std::string(kSecAttrService), m_otherService}}),
             kErrSecDuplicateItem);
   EXPECT_EQ(m_store->update(with(scope(), kSecAttrAccount, std::string("zz")),
                             {{std::string(kSecValueData), Bytes{}}}),
@@ -198,6 +241,58 @@
     EXPECT_EQ(std::get<Bytes>(found.at(std::string(kSecValueData))), toBytes("same"));
     EXPECT_EQ(std::get<std::string>(found.at(std::string(kSecAttrLabel))), "L");
   }
+  // Both items of the scope changed, and the one in the other service did not.
+  EXPECT_EQ(secretsOf(scope()), (Secrets{"same", "same"}));
+  EXPECT_EQ(secretsOf(otherScope()), Secrets{"elsewhere"});
+}
+
+// A query that does not name kSecAttrSynchronizable means the items that are not synchronizable,
+// for a search as well as for an update or a removal.
+TEST_P(ItemStoreRules, QueryWithoutSynchronizableLeavesSynchronizableItemsAlone) {
+  // Same class, service and account, so only the synchronizable state tells the two apart.
+  ASSERT_EQ(m_store->add(item("a", "plain")), kErrSecSuccess);
+  ASSERT_EQ(m_store->add(with(item("a", "sync"), kSecAttrSynchronizable, true)), kErrSecSuccess);
+  const Dictionary plain = without(scope(), kSecAttrSynchronizable);
+  const Dictionary synchronizable = with(scope(), kSecAttrSynchronizable, true);
+
+  EXPECT_EQ(secretsOf(plain), Secrets{"plain"});
+  EXPECT_EQ(secretsOf(synchronizable), Secrets{"sync"});
+  EXPECT_EQ(secretsOf(scope()), (Secrets{"plain", "sync"}));
+
+  ASSERT_EQ(m_store->update(plain, {{std::string(kSecValueData), toBytes("changed")}}),
+            kErrSecSuccess);
+  EXPECT_EQ(secretsOf(scope()), (Secrets{"changed", "sync"}));
+
+  ASSERT_EQ(m_store->remove(plain), kErrSecSuccess);
+  EXPECT_EQ(secretsOf(scope()), Secrets{"sync"});
+  // The synchronizable item is still there, yet it is no match for this query.
+  EXPECT_EQ(m_store->remove(plain), kErrSecItemNotFound);
+  EXPECT_EQ(m_store->remove(synchronizable), kErrSecSuccess);
+  EXPECT_EQ(secretsOf(scope()), Secrets{});
+}
+
+TEST_P(ItemStoreRules, RemoveDeletesEveryMatchAndNothingElse) {
+  ASSERT_EQ(m_store->add(item("a", "1")), kErrSecSuccess);
+  ASSERT_EQ(m_store->add(item("b", "2")), kErrSecSuccess);
+  ASSERT_EQ(m_store->add(item("c", "3")), kErrSecSuccess);
+  ASSERT_EQ(m_store->add(with(item("a", "elsewhere"), kSecAttrService, m_otherService)),
+            kErrSecSuccess);
+
+  // No match: the status says so and every item stays.
+  EXPECT_EQ(m_store->remove(with(scope(), kSecAttrAccount, std::string("zz"))),
+            kErrSecItemNotFound);
+  EXPECT_EQ(secretsOf(scope()), (Secrets{"1", "2", "3"}));
+
+  // One match: the other accounts stay, and so does the same account in the other service.
+  EXPECT_EQ(m_store->remove(with(scope(), kSecAttrAccount, std::string("a"))), kErrSecSuccess);
+  EXPECT_EQ(secretsOf(scope()), (Secrets{"2", "3"}));
+  EXPECT_EQ(secretsOf(otherScope()), Secrets{"elsewhere"});
+
+  // Several matches: one call deletes them all, so a second call finds nothing.
+  EXPECT_EQ(m_store->remove(scope()), kErrSecSuccess);
+  EXPECT_EQ(secretsOf(scope()), Secrets{});
+  EXPECT_EQ(m_store->remove(scope()), kErrSecItemNotFound);
+  EXPECT_EQ(secretsOf(otherScope()), Secrets{"elsewhere"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ItemStoreRules,
